`velmo sync` handles one request per process. It reads standard input to its end and runs only the first request it finds, so a second request in the same input is silently ignored. A script with many requests must start the engine for each one.

Add `velmo sync --lines`: one request per input line, and one output line per request, in order and available before the next request is sent. A failing request should get `{"error":"..."}` as its line, and the requests after it should still run. If any request failed, finish with an ERROR line and exit code 1. `velmo sync --stdin` and the usage text stay as they are.

Today `run_sync_command` accepts exactly one form. If `argv[2]` is missing or is not `--stdin`, it ends with the usage error. Otherwise it takes everything from `read_all_stdin`, parses it once, runs one sync, writes one document and returns 0. Nothing in that path can come back for another request.

The awkward case is input that holds two requests. `parse_json` reads the first complete value and ignores whatever follows it, so two valid request lines fed to `--stdin` produce the first result and exit code 0. The second request disappears without a word. That leniency is documented behaviour of the parser and I leave it alone, but it means a caller with several requests really does need another form.

The result document already suits a line protocol, because it is a single JSON line without a line end and `write_stdout_line` adds the line feed. One request per input line and one answer per output line therefore needs no new framing. Answer N belongs to request N, and a caller can pair them by counting.

I prefer a second mode of `sync` to a new command. The work is the same and only the stream handling differs. The listed commands are also what `velmo help` names, and a test walks through `listed_commands`, so a new listed entry would probably need help text that lives elsewhere. A mode leaves the command table untouched. The cost is that the usage error still names only `--stdin`. I keep that text because callers may match on it, and a comment beside it says so.

Both modes should share the path from text to document, so I pull it out as `sync_document`. It parses, calls `parse_sync_request`, runs the sync and returns the document. A rejected request now throws `SyncFailure` with the text `Bad sync request`, where the old code called `fatal_error` directly. The reason is that `fatal_error` ends the process, which is right for one request and wrong for the third of ten. `run_sync_whole` catches the `SyncFailure` and passes its message to `fatal_error`, so `--stdin` reports the same texts as before.

Reading needs its own function. `read_all_stdin` asks `fread` for 64 KiB at a time, and on a pipe `fread` waits until the block is full or the input ends. A caller that sends one request and waits for the answer before sending the next would wait forever. `read_stdin_line` uses `getc` and returns as soon as the line feed arrives. Going byte by byte is slower per byte, but request text is probably tiny next to the media reading that follows it.

The ends of lines need some care. A last line without a line feed still counts as a request, while the empty remainder after a final line feed does not. A blank line in the middle is answered with `Bad sync request`, because skipping it would break the pairing by position. A carriage return before the line feed stays in the text, which does no harm after a complete value since the parser ignores what follows. Completely empty input has no requests, so it gives no output and exit code 0.

Writing has the mirror problem: stdout to a pipe is normally buffered, so an answer could sit in the buffer while the caller waits for it. `write_answer_line` calls `write_stdout_line` and then flushes. It also checks the flush and `ferror`, because once the output cannot be written every further sync would be work for nobody. In that case the process ends with an ERROR line.

Inside the loop there are two kinds of failure. A `SyncFailure` carries its own message, and it is not a `std::exception`, so it needs its own clause or its text would be lost in the generic sentence. Any other exception on this thread, such as `std::bad_alloc`, goes through `failure_text` and also becomes that request's answer, and the loop goes on. An exception that leaves a worker thread is different: it still reaches `end_on_uncaught_exception` and ends the process, so the remaining requests get no answer. The comment above that function now says this.

The error line has to be valid JSON whatever the message contains. A message for an unreadable clip may well quote a path, and Windows paths contain backslashes. `error_document` escapes quotes and backslashes with a backslash and writes control characters as `\u` with four hex digits; other bytes pass through. A message such as `C:\a.mov: not found` becomes `{"error":"C:\\a.mov: not found"}`. The result writer probably has an escaping routine of its own, but no header included here offers one, so a short local function is the safer choice.

For the exit status, an error line alone is easy to miss in a script that looks only at the exit code. When at least one request failed, the run therefore ends through `fatal_error` with a count, after all answers are out. That keeps the contract in `commands.h`: the process returns 0, or it ends through `fatal_error` with 1. A read error on standard input is reported separately, and the partial line it leaves behind is not run as a request.

As an example, take the input `not json` on the first line and a valid request on the second. Under the present code `velmo sync --lines` only prints the usage error, and `--stdin` with the same bytes ends with `ERROR Bad sync request` without ever looking at the second line. With the new mode the output is `{"error":"Bad sync request"}` followed by the second request's document. The process then writes `ERROR Sync requests that failed: 1 of 2` and exits with 1. With two valid lines, `--stdin` still answers only the first, while `--lines` answers both and returns 0.

One thing still has to be checked: that running `run_sync` several times in one process carries nothing over from run to run. Its declaration takes the clips and options and returns a value, which suggests it does not, but PROGRESS reporting may hold state. The run time inside each document differs between runs anyway, so a comparison with separate `--stdin` runs has to leave that field out.

Tests should pin down the pairing of answers to lines with a failing request between two good ones, a blank line, a last line without a line feed, and empty input. They should also check the count and the exit code, and that a caller can read the first answer while it still holds standard input open. For `--stdin`, the usage error, `Bad sync request` and the text of a `SyncFailure` should be asserted unchanged, since that path now goes through a throw and a catch.

@@ -1,9 +1,11 @@
 /*
  * Runs one velmo command and turns its failures into one-line reports. run_engine installs the
  * terminate handler, then run_command looks argv[1] up in kCommands and passes the whole argument
- * array to the function found there. For sync, the request goes from standard input through the
- * JSON parser to run_sync, and the result document leaves as one write to standard output. A
+ * array to the function found there. For sync --stdin, the request goes from standard input through
+ * the JSON parser to run_sync, and the result document leaves as one write to standard output. A
  * SyncFailure is reported by the command itself, while other exceptions travel up to run_engine.
+ * sync --lines does this for one request per input line, answers each with one output line, and
+ * puts the failure of a single request into its answer, so that the requests after it still run.
  */
 #include "engine/commands.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/export_command.h"
@@ -51,28 +54,54 @@
   return text;
 }
 
+// The next line of standard input, without its line feed. False at the end of
+// the input or when reading fails; a last line without a line feed counts.
+bool read_stdin_line(std::string& line) {
+  line.clear();
+  // Read byte by byte: fread would wait for a full block, while the caller may hold its next
+  // request back until this one is answered.
+  int c = std::getc(stdin);
+  for (; c != EOF && c != '\n'; c = std::getc(stdin)) line.push_back(static_cast<char>(c));
+  if (c == '\n') return true;
+  return !line.empty() && !std::ferror(stdin);
+}
+
 void write_stdout_line(std::string text) {
   text.push_back('\n');
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-int run_sync_command(int argc, char** argv) {
-  // argc is tested first because argv[2] may not exist; arguments after --stdin are ignored.
-  if (argc < 3 || std::strcmp(argv[2], "--stdin") != 0) fatal_error("usage: velmo sync --stdin");
-  const std::string text = read_all_stdin();
+// One answer of sync --lines, flushed at once because the caller may be
+// waiting for it. When it cannot be written, further runs would be wasted.
+void write_answer_line(std::string text) {
+  write_stdout_line(std::move(text));
+  // The error flag also covers a failed fwrite that left nothing to flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    fatal_error("The answer could not be written to standard output.");
+}
+
+// The result document for the request in text, without a line end. Throws
+// SyncFailure when text holds no usable request or its run gives no result.
+std::string sync_document(const std::string& text) {
   JsonValue root;
   const bool parsed = parse_json(text, root);
   // parsed is passed on untested: text that is not JSON and JSON of the wrong shape both come back
   // as no request and share one message.
   const std::optional<SyncRequest> request = parse_sync_request(parsed, root);
-  if (!request) fatal_error("Bad sync request");
-  SyncResult result;
+  if (!request) throw SyncFailure{"Bad sync request"};
+  return result_document(run_sync(request->clips, request->options));
+}
+
+// sync --stdin: all of standard input is one request.
+int run_sync_whole() {
+  const std::string text = read_all_stdin();
+  std::string document;
   try {
-    result = run_sync(request->clips, request->options);
+    document = sync_document(text);
   } catch (const SyncFailure& failure) {
     fatal_error(failure.message);
   }
-  write_stdout_line(result_document(result));
+  write_stdout_line(std::move(document));
   return 0;
 }
 
@@ -91,8 +120,9 @@
 }
 
 // An exception that leaves a worker thread ends the process here: it still
-// says why in one ERROR line. Other threads may be running, so the process
-// ends without running static destructors.
+// says why in one ERROR line. Under sync --lines the remaining requests then
+// get no answer. Other threads may be running, so the process ends without
+// running static destructors.
 [[noreturn]] void end_on_uncaught_exception() {
   const std::exception_ptr failure = std::current_exception();
   // The pointer is null when terminate was called with no exception in flight, and rethrowing a
@@ -101,6 +131,62 @@
   // std::_Exit need not flush stdio buffers, so output already written would otherwise be lost.
   std::fflush(stdout);
   std::_Exit(1);
+}
+
+// The answer of sync --lines to a request that failed. The message may quote a
+// path, so it is escaped for JSON; bytes that need no escape pass through.
+std::string error_document(const std::string& message) {
+  std::string document = "{\"error\":\"";
+  for (const char c : message) {
+    if (c == '"' || c == '\\') {
+      document.push_back('\\');
+      document.push_back(c);
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      document += escape;
+    } else {
+      document.push_back(c);
+    }
+  }
+  document += "\"}";
+  return document;
+}
+
+// sync --lines: every input line is a request and gets one output line, so
+// that answers pair with requests by position. A blank line is a bad request.
+int run_sync_lines() {
+  std::size_t requests = 0;
+  std::size_t failed = 0;
+  std::string line;
+  while (read_stdin_line(line)) {
+    ++requests;
+    std::string answer;
+    try {
+      answer = sync_document(line);
+    } catch (const SyncFailure& failure) {
+      // Not a std::exception, so failure_text would lose its message.
+      ++failed;
+      answer = error_document(failure.message);
+    } catch (...) {
+      ++failed;
+      answer = error_document(failure_text(std::current_exception()));
+    }
+    write_answer_line(std::move(answer));
+  }
+  if (std::ferror(stdin)) fatal_error("Standard input could not be read to its end.");
+  if (failed > 0)
+    fatal_error("Sync requests that failed: " + std::to_string(failed) + " of " +
+                std::to_string(requests));
+  return 0;
+}
+
+int run_sync_command(int argc, char** argv) {
+  // argc is tested first because argv[2] may not exist; arguments after the mode are ignored.
+  if (argc >= 3 && std::strcmp(argv[2], "--stdin") == 0) return run_sync_whole();
+  if (argc >= 3 && std::strcmp(argv[2], "--lines") == 0) return run_sync_lines();
+  // Names the panel's form alone: callers may match on this text.
+  fatal_error("usage: velmo sync --stdin");
 }
 
 int run_version(int, char**) {
